The PCX viewer tests claim that the marker comes right after the picture data, but their files end with the palette. The viewer's second look, 769 bytes before the end, would therefore find the same palette and hide a decoder that stops at the wrong byte. Make the decoding and overrun tests fail in that case. Also cover every first byte of a code, headers with other contents, a last pixel equal to the marker, and long runs starting at several distances from the last pixel. For both the viewer and check_pcx, cover markers that are slightly misplaced or have a neighbouring value.

The weakness I start from is in the decoding test. It shows a file made of the header, one code, runs of colour 1 for the remaining pixels, then kMarker and palette8(0), and the file stops there. The palette check carries the message "the marker came right after the data", but the file cannot prove that.

The reason is the viewer's lookup rule, which the comment above the palette test states: the palette is read right after the data if the marker is there, else from the marker 769 bytes before the end. A marker plus 768 palette bytes at the end of a file is exactly 769 bytes. Both places are therefore the same byte, and the second look rescues whatever the first one misses.

Take the run of five, C5h 07h, as an example. The code gives five pixels of colour 7, and runs of colour 1 give the other 63995. Suppose the decoder consumed one byte too many after the last pixel. The pixels would still be right, the first look would miss the marker, the look from the end would find it, and the DAC would equal quarter(palette8(0)). The present test passes even though its own message is false.

The new files put 769 bytes of 21h behind the palette, through a small helper, palette_after_data_only. The place counted from the end then holds 21h, which is not a marker. With the same imagined fault, the first look misses, the second look misses as well, the table stays black and the comparison with quarter(palette8(0)) fails. A decoder that stops in the right place still reads the palette, so the viewer should pass as it stands.

I considered checking the file position directly, but viewpcx takes only a file name and returns nothing, so the palette is the one observable result that depends on where decoding stopped. I also considered a second palette at the end of each file. Plain filler does the job with less, because black already differs from the expected palette.

The overrun test has the same blind spot, since its file also ends with the marker and palette8(2). It also tries one distance only: ten pixels left when a run of 63 begins. I keep that case and add 1, 2, 62 and 63 pixels left. With one pixel left the run starts at 63999 and its last byte lands at 64061. With 63 left it ends exactly at 63999, and nothing beyond the visible pixels may change.

Looping over those distances means refilling the window with kTail before each one. Otherwise the colour 9 that an earlier case leaves past the picture would fail the tail check of a later case that overruns less. I also compare everything before the run with colour 1, which the present test does not look at, so a run written too early is caught too.

The cases in the decoding table are samples of the code space, while the rule itself is small enough to check completely. A first byte below C0h is its own pixel, and from C0h up the low six bits count a run whose colour follows. I sweep all 256 first bytes, each in its own file. The run colour is E5h, which is itself in the run range, so a decoder that took it for a code would shift the pixels.

For two of those bytes the expected values are easy to work out. BFh gives one pixel of 191 followed by 63999 of colour 1. FFh gives 63 pixels of E5h followed by 63937 of colour 1. C0h gives no pixel and still consumes its colour byte, so the whole picture is colour 1. The sweep uses ASSERT rather than EXPECT, because one broken rule would otherwise print a long list of nearly identical failures. The named table stays, since its descriptions are easier to read than a number.

The last pixel deserves a test of its own, because the marker is an ordinary value. A picture whose last pixel is 0Ch has two equal bytes in a row, the pixel and then the marker. A literal 0Ch, a run of one with that colour, and a run of none with that colour before a literal 3 all have to leave the decoder exactly at the marker. The trailing filler matters here too, since without it the look from the end could cover a mistake.

For the header, I show the same picture behind 128 equal bytes of five different values: 00h, 0Ch, 7Fh, C5h and FFh. Skipping too few bytes would decode part of the header, and skipping too many would lose the start of the picture. The first three values would decode as literals and the last two as run counts. This relies on the viewer ignoring the header's contents, which is probably so, because the tests treat the header purely as bytes to skip.

The palette table gets near misses around the marker: one placed 768 bytes from the end instead of 769, and the neighbouring values 0Bh and 0Dh standing where the marker should be. In the last two the wrong byte is both right after the data and 769 bytes from the end, so neither look may accept it and the table must be black.

The table for check_pcx gets matching near misses, each at least as large as the smallest accepted file, so that only the marker decides. Its header documents the marker as 0Ch, 769 bytes before the end, and any other file that opens as PIC_BAD_FILE. A file with its palette right after the data and filler behind it is therefore refused, even though viewpcx shows it. That difference is easy to miss, so a comment on the case states it.

Two tests build their expected picture by filling 64000 bytes and copying the first pixels over the front, and the sweep needs the same thing. I move this into starting_with and use it in all three. In the test for files that end early the fill value stays 0 and the comparison is unchanged. No existing expectation becomes weaker: the old decoding cases and the overrun with ten pixels left keep their pixel, tail and palette checks, on files where the palette check now means what it says.

@@ -119,6 +119,18 @@
 // The byte that introduces the palette.
 const Bytes kMarker = {0x0C};
 
+// A marker and palette that can only be found right after the data: the 769 bytes behind them put
+// 0x21 at the place where a marker is looked for from the end. A decoder that stops at the wrong
+// byte then leaves the table black, instead of finding the same palette the other way.
+Bytes palette_after_data_only(const Bytes& p8) { return cat({kMarker, p8, Bytes(769, 0x21)}); }
+
+// The visible pixels of a picture that begins with `first` and has the colour `rest` from there on.
+Bytes starting_with(const Bytes& first, uint8_t rest) {
+  Bytes p(kPixels, rest);
+  std::copy(first.begin(), first.end(), p.begin());
+  return p;
+}
+
 TEST_F(ImagesViewpcx, ShowsAPictureAndItsPalette) {
   const Bytes pixels = picture();
   const Bytes pal = palette8(1);
@@ -131,6 +143,22 @@
   EXPECT_EQ((Bytes{dac[0], dac[1], dac[2]}), (Bytes{63, 0, 1}));
 }
 
+// The header may hold bytes that would decode as literals (00h, 0Ch, 7Fh) or as run counts (C5h,
+// FFh); none of them may reach the picture.
+TEST_F(ImagesViewpcx, SkipsTheHeaderWhateverItHolds) {
+  const Bytes pixels = picture();
+  const Bytes pal = palette8(6);
+  for (const int fill : {0x00, 0x0C, 0x7F, 0xC5, 0xFF}) {
+    SCOPED_TRACE(fill);
+    std::fill(vram(), vram() + kWindow, kTail);
+    const Bytes any_header(128, static_cast<uint8_t>(fill));
+    images::viewpcx(file(cat({any_header, encode(pixels), palette_after_data_only(pal)})).c_str());
+    EXPECT_EQ(shown(), pixels);
+    EXPECT_TRUE(tail_untouched());
+    EXPECT_EQ(machine.vga.dac(), quarter(pal));
+  }
+}
+
 // Each code is followed by runs of colour 1 filling the rest of the 64000 pixels, so any miscount
 // in decoding shows as shifted pixels or a lost palette.
 TEST_F(ImagesViewpcx, DecodesEachKindOfCode) {
@@ -149,22 +177,76 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const int n = static_cast<int>(c.first_pixels.size());
-    images::viewpcx(file(cat({header(), c.code, runs_of_one(kPixels - n), kMarker, palette8(0)})).c_str());
+    const Bytes after = palette_after_data_only(palette8(0));
+    images::viewpcx(file(cat({header(), c.code, runs_of_one(kPixels - n), after})).c_str());
+    EXPECT_EQ(shown(), starting_with(c.first_pixels, 1));
+    EXPECT_TRUE(tail_untouched());
+    EXPECT_EQ(machine.vga.dac(), quarter(palette8(0))) << "the marker came right after the data";
+  }
+}
+
+// All 256 first bytes of a code: below C0h the byte is its own pixel, from C0h up its low six bits
+// count a run of the colour that follows.
+TEST_F(ImagesViewpcx, DecodesEveryFirstByteOfACode) {
+  // In the range of run bytes itself, so that taking it for a code shifts the pixels.
+  constexpr uint8_t kColour = 0xE5;
+  for (int first = 0; first < 256; ++first) {
+    SCOPED_TRACE(first);
+    const bool run = first >= 0xC0;
+    Bytes code = {static_cast<uint8_t>(first)};
+    if (run) code.push_back(kColour);
+    const Bytes pixels = run ? Bytes(first - 0xC0, kColour) : code;
+    const int n = static_cast<int>(pixels.size());
+    // The palette differs from one file to the next, so one left over from the last does not pass.
+    const Bytes pal = palette8(first);
+    const Bytes after = palette_after_data_only(pal);
+    images::viewpcx(file(cat({header(), code, runs_of_one(kPixels - n), after})).c_str());
+    ASSERT_EQ(shown(), starting_with(pixels, 1));
+    ASSERT_TRUE(tail_untouched());
+    ASSERT_EQ(machine.vga.dac(), quarter(pal));
+  }
+}
+
+// The marker is an ordinary value: a last pixel or a colour byte of 0Ch just before it belongs to
+// the data.
+TEST_F(ImagesViewpcx, TellsTheLastPixelFromTheMarker) {
+  const struct {
+    const char* what;
+    Bytes code;
+    uint8_t pixel;
+  } cases[] = {
+      {"literal 0Ch", {0x0C}, 0x0C},
+      {"run of one of colour 0Ch", {0xC1, 0x0C}, 0x0C},
+      {"run of none of colour 0Ch, then a literal", {0xC0, 0x0C, 0x03}, 0x03},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes after = palette_after_data_only(palette8(7));
+    images::viewpcx(file(cat({header(), runs_of_one(kPixels - 1), c.code, after})).c_str());
     Bytes expected(kPixels, 1);
-    std::copy(c.first_pixels.begin(), c.first_pixels.end(), expected.begin());
+    expected.back() = c.pixel;
     EXPECT_EQ(shown(), expected);
     EXPECT_TRUE(tail_untouched());
-    EXPECT_EQ(machine.vga.dac(), quarter(palette8(0))) << "the marker came right after the data";
+    EXPECT_EQ(machine.vga.dac(), quarter(palette8(7)));
   }
 }
 
 TEST_F(ImagesViewpcx, ARunReachingPastTheLastPixelIsWrittenWhole) {
-  // Ten pixels remain when a run of 63 begins at 63990, so it fills 63990 to 63990 + 62 = 64052,
-  // beyond the visible picture but inside the window.
-  images::viewpcx(file(cat({header(), runs_of_one(63990), {0xFF, 0x09}, kMarker, palette8(2)})).c_str());
-  for (int i = 63990; i <= 64052; ++i) ASSERT_EQ(vram()[i], 9) << i;
-  EXPECT_TRUE(tail_untouched(64053));
-  EXPECT_EQ(machine.vga.dac(), quarter(palette8(2)));
+  // A run of 63 begins with `left` pixels remaining. With ten left it fills 63990 to 63990 + 62 =
+  // 64052, beyond the visible picture but inside the window; with 63 left it ends on the last pixel.
+  for (const int left : {1, 2, 10, 62, 63}) {
+    SCOPED_TRACE(left);
+    // Refilled each time, since the previous run may have reached further.
+    std::fill(vram(), vram() + kWindow, kTail);
+    const int start = kPixels - left;
+    const int end = start + 63;
+    const Bytes after = palette_after_data_only(palette8(2));
+    images::viewpcx(file(cat({header(), runs_of_one(start), {0xFF, 0x09}, after})).c_str());
+    EXPECT_EQ(Bytes(vram(), vram() + start), Bytes(start, 1));
+    for (int i = start; i < end; ++i) ASSERT_EQ(vram()[i], 9) << i;
+    EXPECT_TRUE(tail_untouched(end));
+    EXPECT_EQ(machine.vga.dac(), quarter(palette8(2)));
+  }
 }
 
 // The palette is read right after the data if the marker is there, else from the marker 769 bytes
@@ -182,6 +264,10 @@
       {"right after the data, though the file goes on", cat({kMarker, first, kMarker, last}), quarter(first)},
       {"something between: taken from the end", cat({junk, kMarker, last}), quarter(last)},
       {"no marker in either place: black", cat({junk, Bytes(769, 0x21)}), pc::Palette{}},
+      // The junk above ends with a marker 770 bytes from the end; this one is 768 bytes from it.
+      {"marker one byte too near the end: black", cat({junk, {0x21}, kMarker, Bytes(767, 0x21)}), pc::Palette{}},
+      {"0Bh in the marker's place: black", cat({Bytes{0x0B}, first}), pc::Palette{}},
+      {"0Dh in the marker's place: black", cat({Bytes{0x0D}, first}), pc::Palette{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -242,9 +328,7 @@
     std::fill(vram(), vram() + kWindow, kTail);
     machine.vga.set_mode(0x03);  // the default palette in the table
     images::viewpcx(file(c.bytes).c_str());
-    Bytes expected(kPixels, 0);
-    std::copy(c.first_pixels.begin(), c.first_pixels.end(), expected.begin());
-    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(shown(), starting_with(c.first_pixels, 0));
     EXPECT_TRUE(tail_untouched()) << "decoding stops after 64000 pixels";
     EXPECT_EQ(machine.vga.dac(), pc::Palette{});
   }
@@ -263,6 +347,13 @@
       {"one byte too short", cat({Bytes(127, 0), kMarker, Bytes(768, 0)}), images::PIC_BAD_FILE},
       {"empty", {}, images::PIC_BAD_FILE},
       {"no marker", cat({header(), runs_of_one(kPixels), Bytes(769, 0)}), images::PIC_BAD_FILE},
+      {"marker one byte too far from the end", cat({header(), kMarker, Bytes(769, 0)}), images::PIC_BAD_FILE},
+      {"marker one byte too near the end", cat({header(), {0x00}, kMarker, Bytes(767, 0)}), images::PIC_BAD_FILE},
+      {"0Bh in the marker's place", cat({header(), {0x0B}, Bytes(768, 0)}), images::PIC_BAD_FILE},
+      {"0Dh in the marker's place", cat({header(), {0x0D}, Bytes(768, 0)}), images::PIC_BAD_FILE},
+      // viewpcx finds this palette, but check_pcx goes by the place from the end alone.
+      {"marker right after the data, though the file goes on",
+       cat({header(), encode(picture()), palette_after_data_only(palette8(0))}), images::PIC_BAD_FILE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
